The two table-driven tests for the terminal's answers, AnswersRecordWhatToGiveBack and AnswersSwitchFeaturesOn, each carry their own copy of the same row layout and the same checking loop. The copies have already drifted apart: only the second checks what term_caps_apply returns, so mode, cursor style and window size answers in the first table could be wrongly reported as the end of all answers without a failure. Both tables should be described and checked in one shared way, including the return value, with every existing row and expectation kept.

Both tests are built the same way. Each declares a local struct Case with the kind of reply, its body, a pointer to a TermCaps member and the expected value. Each then walks an array of those rows, fills a TermReply, passes it to term_caps_apply and compares the member. The only real difference between the two structs is the type of the member and of the expected value: int in AnswersRecordWhatToGiveBack and bool in AnswersSwitchFeaturesOn.

The loops look like copies, but they do not check the same things. The one for the bool fields stores the return value in last and requires it to be true exactly when the kind is TermReply::Da1. The one for the int fields calls term_caps_apply and discards the result. That return value matters, because the header documents it as the sign that a batch of queries is fully answered. If it came back true too early, a caller could stop waiting while answers are still on their way.

The row with body "6;0;6" shows the gap. Under the present loop it is a TermReply::Window reply, cell_h is compared with 0, and that is all. If term_caps_apply returned true for it, the test would still pass. With the shared loop, the same row still compares cell_h with 0, and it also compares last with c.kind == TermReply::Da1, which is false for a Window reply. A wrong true would then fail and print the body. This extra check should hold with the program as it stands, because the header promises true only for the answer to ESC [ c.

For a row of the other table nothing changes. The Da1 body "4;6" expects sixel to stay false because the leading 4 is the class, and it expects last to be true because the reply is a Da1. Both comparisons happen today and both happen in the shared loop. This row also shows that the return value follows the kind and not whether a feature was switched on, which is the point of the comment beside the check, so that comment moves along with it.

I make the row a small template, AnswerCase, with the field type as its parameter, and write the two arrays as AnswerCase<int> and AnswerCase<bool>. The loop becomes check_answers, which takes the array by reference and deduces both the type and the length. Neither test has to pass a size, and the rows keep their present brace form, so no expectation needs to be retyped. Both definitions go into the unnamed namespace next to the helper that builds a TermCaps from variables, so they stay private to this test file.

A smaller step would be to copy the missing return value check into the first loop. That closes the gap, but it leaves two loops that can drift apart again in the same way. Another option is to put all rows into one table with int expectations. A bool member cannot be reached through a pointer to an int member, however, so each row would need a second pointer or a function, and that is harder to read than a type parameter. Keeping two typed tables also leaves each one beside the comment that explains its own bodies.

The fresh TermCaps for each row has to survive the move. In the int table a refused body such as "6;999999;6" expects cell_h to be 0, which is the default. If the record were shared between rows, a cell height stored by an earlier row could remain there and hide the refusal or cause a false failure. check_answers therefore creates the record inside the loop, and the comment that gives the reason goes with it. The explanation of the pointer to member moves to the shared struct for the same reason.

The colour checks that follow the first table start from a TermCaps of their own. They probably depend on several answers going into one record, which is the opposite of what check_answers does, so I leave them outside the shared loop. Stretching the helper to cover that case would need a flag or an extra parameter, and it would blur the simple rule of one row and one record.

There is a small cost in the failure output. A failed comparison now reports a line inside check_answers and not a line in the test itself. GoogleTest still names the running test, and each comparison prints c.body, as the present ones do, so the row can be found as easily as before. I do not think a scoped trace is worth adding for this.

The rows themselves are the specification, and none of them changes. What the tests pin down afterwards is that every row of both tables checks its field against the expected value on a fresh record, and that term_caps_apply reports the end of the answers for a Da1 reply and for no other kind in the tables. A row added later to either table gets both checks without further work.

@@ -31,6 +31,34 @@
     TermCaps c;
     term_caps_from_env(c, env(vars));
     return c;
+}
+
+// One answer of the terminal and the value it leaves in one field of a default TermCaps.
+template <typename T>
+struct AnswerCase {
+    TermReply::Kind kind;
+    const char* body;
+    // A pointer to member lets one loop check a different field in each row; the same body can
+    // appear twice, as "6;13;6" does for height and width.
+    T TermCaps::*field;
+    T expect;
+};
+
+template <typename T, std::size_t N>
+void check_answers(const AnswerCase<T> (&cases)[N]) {
+    for (const AnswerCase<T>& c : cases) {
+        // A fresh record for each row, so that a refused body shows the default and not what an
+        // earlier row stored.
+        TermCaps caps;
+        TermReply r;
+        r.kind = c.kind;
+        r.body = c.body;
+        // True tells the caller that no more answers are due. It depends on the kind of reply
+        // alone, not on whether the body switched something on.
+        const bool last = term_caps_apply(caps, r);
+        EXPECT_EQ(caps.*c.field, c.expect) << c.body;
+        EXPECT_EQ(last, c.kind == TermReply::Da1) << c.body;
+    }
 }
 
 }  // namespace
@@ -91,19 +119,11 @@
 }
 
 TEST(TermCaps, AnswersRecordWhatToGiveBack) {
-    struct Case {
-        TermReply::Kind kind;
-        const char* body;
-        // A pointer to member lets one loop check a different field in each row; the same body can
-        // appear twice, as "6;13;6" does for height and width.
-        int TermCaps::*field;
-        int expect;
-    };
     // Mode reports read "mode;state", and a state outside the known ones, such as 9, is recorded
     // as 0. For the cursor style 0 is a real answer, so "not told" needs its own value, -1. Window
     // reports give the height first: "6;13;6" is a cell 13 high and 6 wide, while a zero or
     // absurdly large height leaves 0.
-    const Case cases[] = {
+    const AnswerCase<int> cases[] = {
         {TermReply::ModeReport, "1036;2", &TermCaps::meta_mode, 2},
         {TermReply::ModeReport, "1036;1", &TermCaps::meta_mode, 1},
         {TermReply::ModeReport, "1039;0", &TermCaps::alt_mode, 0},
@@ -125,16 +145,7 @@
         {TermReply::Window, "6;0;6", &TermCaps::cell_h, 0},
         {TermReply::Window, "6;999999;6", &TermCaps::cell_h, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh record for each row, so that a refused body shows the default and not what an
-        // earlier row stored.
-        TermCaps caps;
-        TermReply r;
-        r.kind = c.kind;
-        r.body = c.body;
-        term_caps_apply(caps, r);
-        EXPECT_EQ(caps.*c.field, c.expect) << c.body;
-    }
+    check_answers(cases);
     // Each colour as the terminal wrote it, at its index; nothing that could
     // end the string it is given back in.
     TermCaps caps;
@@ -198,17 +209,11 @@
 }
 
 TEST(TermCaps, AnswersSwitchFeaturesOn) {
-    struct Case {
-        TermReply::Kind kind;
-        const char* body;
-        bool TermCaps::*field;
-        bool expect;
-    };
     // State 1 or 2 turns sync on; 0 and 4 do not. Direct colour is accepted when the value reads
     // back as 48 with 2 and its three components, with colons or semicolons and with or without
     // the empty field. In the Da1 rows the first number is the class, so a 4 means sixel only
     // after it: "62;4;22" has it, "4;6" does not.
-    const Case cases[] = {
+    const AnswerCase<bool> cases[] = {
         {TermReply::ModeReport, "2026;2", &TermCaps::sync, true},
         {TermReply::ModeReport, "2026;1", &TermCaps::sync, true},
         {TermReply::ModeReport, "2026;0", &TermCaps::sync, false},
@@ -231,17 +236,7 @@
         {TermReply::Da1, "64;1;2;6;9;15;18;21;22", &TermCaps::sixel, false},
         {TermReply::Da1, "4;6", &TermCaps::sixel, false},  // class 4, no sixel
     };
-    for (const Case& c : cases) {
-        TermCaps caps;
-        TermReply r;
-        r.kind = c.kind;
-        r.body = c.body;
-        // True tells the caller that no more answers are due. It depends on the kind of reply
-        // alone, not on whether the body switched something on.
-        const bool last = term_caps_apply(caps, r);
-        EXPECT_EQ(caps.*c.field, c.expect) << c.body;
-        EXPECT_EQ(last, c.kind == TermReply::Da1) << c.body;
-    }
+    check_answers(cases);
 }
 
 TEST(TermCaps, GraphicsProtocolsNeedTheirAnswerAndNoTmux) {
